Extra invoice fields that hold an amount of a million or more in Vietnamese notation, such as "1.250.000" or "1.250.000,50", come back from `_ttkhac` as text, although the same amount written as "1250000" is a number. Exporters that need a figure therefore cannot use it. Such amounts should come back as numbers. Text that is not clearly grouped, such as "1.250,5", must stay as it is today.

`_ttkhac` turns string data into a number only when `read_decimal` accepts it, and otherwise returns a view of the text. `read_decimal` relies on `std::from_chars` and requires that the whole text is consumed. For "1.250.000", `from_chars` takes "1.250" as a decimal number and stops at the second dot, so the result is refused and the field stays text. "1.250.000,50" fails at the same dot. This matters because the exporter reads `TotalAmountOC` through `_ttkhac`, and the invoice document passes `VATAmountOC` through it to obtain a tax figure.

I add a second reader, `read_grouped_amount`, and try it only after `read_decimal` has refused the text. That order keeps every text that is a number today at its present value: "1250.5" still gives 1250.5, and "1.250" still gives 1.25. Loosening `read_decimal` itself would blur its simple rule that the text is one plain decimal number. Simply deleting the dots and replacing the comma would be worse, because a date such as "05.03.2024" would turn into 5032024.

The new reader therefore checks the shape strictly. After an optional sign it wants a leading group of one to three digits that does not start with zero, then at least two groups made of a dot and exactly three digits. A comma may follow, but only with at least one digit after it and nothing except digits. Two groups are the minimum because a single dot can equally be a decimal point. The comment on `_ttkhac` also promises that "1.250,5" stays text, and the minimum keeps that promise. The ban on a leading zero leaves texts like "090.123.456" alone, since they look more like a code or a phone number than an amount. Once the shape is right, the digits are copied without dots, the comma becomes a decimal point, and `read_decimal` does the conversion, so its range check applies here too.

For "1.250.000,50", the present code returns the text itself; the new code builds "1250000.50" and returns the double 1250000.5. "-1.250.000" changes from text to -1250000. "1.25.000" stays text, because only seven characters run from the first dot to the end, fewer than the eight that two groups take. "1.250.000," also stays text, since no decimals follow the comma. Blanks around the amount are trimmed, as they are for plain numbers.

The result still fits `CellValue`, so no caller needs a different type, but a caller that receives one of these grouped texts now gets a double instead of a view. That is the intended difference. A test should pin both grouped forms, a signed one and one with surrounding blanks, and should also check that "1.250" gives 1.25 and that "1.250,5", "05.03.2024", "090.123.456" and "1.250.000," behave as they do now. The comment on `_ttkhac` needs a grouped example so that it describes the wider rule.

@@ -54,6 +54,38 @@
   // range.
   if (error != std::errc() || end != body.data() + body.size()) return std::nullopt;
   return value;
+}
+
+// An amount of a million or more in Vietnamese notation, as in "1.250.000" or "-1.250.000,50". At
+// least two dots are required, since a single one may be a decimal point; a leading zero marks a
+// code rather than an amount.
+std::optional<double> read_grouped_amount(std::string_view text) {
+  text = trim(text);
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto comma = text.find(',');
+  std::string_view whole = text.substr(0, comma);
+  std::string plain;
+  if (!whole.empty() && (whole.front() == '+' || whole.front() == '-')) {
+    plain += whole.front();
+    whole.remove_prefix(1);
+  }
+  const auto lead = whole.find('.');
+  if (lead == std::string_view::npos || lead < 1 || lead > 3 || whole.front() == '0') return std::nullopt;
+  // After the leading digits come groups of four characters: a dot and three digits.
+  const auto grouped = whole.size() - lead;
+  if (grouped < 8 || grouped % 4 != 0) return std::nullopt;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const bool dot_place = i >= lead && (i - lead) % 4 == 0;
+    if (dot_place ? whole[i] != '.' : !is_digit(whole[i])) return std::nullopt;
+    if (!dot_place) plain += whole[i];
+  }
+  if (comma != std::string_view::npos) {
+    const std::string_view decimals = text.substr(comma + 1);
+    if (decimals.empty() || !std::all_of(decimals.begin(), decimals.end(), is_digit)) return std::nullopt;
+    plain += '.';
+    plain += decimals;
+  }
+  return read_decimal(plain);
 }
 
 }  // namespace
@@ -131,7 +163,8 @@
 }
 
 // The first entry with the name decides, even when its data is null; later duplicates are not
-// read. Numeric text becomes a number, so "1250.5" gives 1250.5, while "1.250,5" stays text.
+// read. Numeric text becomes a number, so "1250.5" gives 1250.5 and "1.250.000,5" gives
+// 1250000.5, while "1.250,5" stays text.
 CellValue _ttkhac(const std::optional<JsonObjects>& entries, std::string_view name) {
   if (!entries) return std::monostate{};
   for (const auto& entry : *entries) {
@@ -143,6 +176,7 @@
     if (data->is_string()) {
       const std::string& text = data->get_ref<const std::string&>();
       if (const auto number = read_decimal(text)) return *number;
+      if (const auto amount = read_grouped_amount(text)) return *amount;
       // This view points into the entry's own string and is valid only as long as `entries` is.
       return std::string_view(text);
     }
